The GnssObsLinComb tests barely exercise the record filter. They refuse a satellite flag, and they require a header flag and a signal flag that are missing, so a required mask is never seen to let a satellite through. The system, check and frequency masks are not tested, and neither is a mask of several bits. The elevation mask is tried only between the two satellites, not at the limit. Please cover required and refused masks at each record level, multi-bit signal masks and the elevation limit, so a mistake in satellite selection shows up. Library behaviour stays as it is.

The filter that GnssObsLinComb takes has a required and a refused mask for the header, system, satellite, check, frequency and signal words. The header gives the rule: zero means no test, all bits of a required mask must be set, and all bits of a refused mask must be clear. The tests touch only three of those twelve fields: sat_ref, header_req and sig_req.

Two of those three checks are also one-sided. With flt.header_req set to GNSS_OBS_HDR_SORTED, the header lacks the flag and set is expected to be 0. With flt.sig_req set to GNSS_OBS_SIG_CYCLES, no signal has the flag and set is again expected to be 0. An implementation that rejected every satellite as soon as either mask was non-zero would pass both checks.

The elevation mask has a similar blind spot. The only limit tried is 0.6 rad, and G01 sits at 0.5 while G02 sits at 0.8. A strict comparison and an inclusive one both give 0b10 there. The header says satellites at or above the limit count, so the interesting inputs are 0.5 and 0.8 themselves.

I want each mask to be seen both accepting and refusing. For the header and the system record, both satellites share the record, so a mask passes both or neither. I run the four filters once before any flag is set and once after GNSS_OBS_HDR_SORTED and GNSS_OBS_SYS_EXCLUDED are set. The required masks go from 0 to 0b11 and the refused masks go from 0b11 to 0, so a swapped or ignored field fails in one of the two rounds.

For the satellite, frequency and signal records the two satellites can differ, so I mark only G02. A required mask then has to leave 0b10 and the matching refused mask has to leave 0b1. That gives both outcomes from one setup, and it proves that the filter reads the record of the satellite being tested and not some other one. I also check the value in the slot that passes, 21000000 for G02 and 20000000 for G01, so the bit and the value are tied together.

The check masks need a small decision, because the filter only calls the fields check_req and check_ref. The satellite record has a word named check that holds marks of the epoch sort, with 0x10 documented as excluded by masks, so I take that as the word being tested and use that bit. For the satellite and frequency flags I use the IN_PREVIOUS marks, and for the signal GNSS_OBS_SIG_LOW_CNO. The combination most likely has no interest of its own in any of these.

The system record is different, since GNSS_OBS_SYS_EXCLUDED is its only named flag. Requiring that flag has to pass both satellites once it is set, which would fail if the function skipped excluded systems on its own. The header promises a value for each satellite with all terms present and makes every exclusion a matter of the filter. The existing satellite case agrees: G02 still carries GNSS_OBS_SAT_EXCLUDED when the run without a filter at 0.6 rad returns 0b10.

Masks of several bits are where a test for any bit and a test for all bits part ways. The fixture gives the L1 signal code, phase, Doppler and C/N0 flags, and the cycles flag is absent. Requiring GNSS_OBS_SIG_CODE together with GNSS_OBS_SIG_CYCLES must therefore give 0, whereas an implementation satisfied with any one bit would give 0b11. Requiring code and Doppler gives 0b11, which is the accepting case that sig_req lacks today.

The refused side has the mirror mistake, which is to refuse only when the whole mask is present. With code and Doppler still required, I refuse GNSS_OBS_SIG_PHASE together with GNSS_OBS_SIG_CYCLES. Phase is set, so the correct result is 0, while the mistaken form would return 0b11.

At the elevation limit I expect 0b11 for 0.5, 0b10 for 0.8 and 0 for 0.9. The elevations are stored as doubles, and the same literals are passed as limits, so the equality is exact and needs no tolerance. These runs use a filter with no masks instead of a null pointer, which at the same time pins down that zero masks test nothing, even with G02 marked as excluded.

The tests also have to show that conditions combine. In the existing satellite case, refusing GNSS_OBS_SAT_EXCLUDED leaves G01 alone, and adding a limit of 0.6 removes G01 too, so the result is 0. In the marked-satellite case, requiring the satellite mark while refusing the signal mark leaves nobody: G01 fails the first condition and G02 the second. Either condition alone would leave one satellite.

Writing this with the present helpers would repeat a long Run call and a separate check of set for every filter. I therefore give the fixture a helper, Passing, that runs the single L1 code with a filter and returns the satellites that pass. It fills set with ones first, so a call that left set untouched could not borrow the result of the previous run. Run keeps its signature, and the existing calls to it stay as they are.

Marking a record needs the cursor on it. The satellite case already does this with a full GnssObsSelectSig call, so I move that call into a second helper, Select, and use it there as well. It returns the selection code instead of asserting inside, because a fatal assertion in a helper does not stop the calling test, which would then write through an unpositioned cursor. No test inserts records after marking them, so the flags stay on the intended records across runs.

I keep the filter cases on the single L1 code. The header does not say how the frequency and signal masks apply to the second term of a dual-frequency combination, and I do not want a test to settle that by guesswork. The comment at the top of the file speaks only of satellite, header and signal flags, so it has to name the additional record levels and the elevation limit.

@@ -3,8 +3,9 @@
  * system's observations from an epoch cursor. Results come back as one bit per satellite slot in
  * set and one value per slot in val. The fixture builds two GPS satellites with known L1 and L2
  * code and phase, so each combination can be worked out by hand. Further cases cover the
- * reference-satellite modes, filters on satellite, header and signal flags, the elevation mask,
- * terms missing on one frequency, and argument errors.
+ * reference-satellite modes, the required and refused filter masks of the header, system,
+ * satellite, frequency and signal records, the elevation mask with its limit, terms missing on
+ * one frequency, and argument errors.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,21 @@
         Add(0, 0.5, 20000000.0, 20000005.0, 100.0, 80.0);
         Add(1, 0.8, 21000000.0, 21000003.0, 100.25, 80.0);
     }
+    // Puts the cursor on the L1 signal of a satellite, so that a test can mark its records.
+    // Returns the result of the selection.
+    int Select(int sv) { return GnssObsSelectSig(&slot.it, 0, GNSS_SYS_GPS, sv, 0, 0); }
     int Run(int type, int kind, int options = 0, int ref = 0, const GnssObsCombFilter* flt = nullptr,
             double min_elev = 0.0) {
         // The first term is frequency 0 signal 0 and the second is frequency 1 signal 2; each
         // satellite's elevation is compared with min_elev.
         return GnssObsLinComb(&slot.it, GNSS_SYS_GPS, 0, 0, kind, options, min_elev, &set, val, flt, ref, type, 1, 2);
+    }
+    // Satellites whose L1 code passes the filter and the elevation mask. All bits of set are on
+    // before the run, so a result left over from an earlier run cannot pass for a new one.
+    uint64_t Passing(const GnssObsCombFilter& flt, double min_elev = 0.0) {
+        set = ~uint64_t{0};
+        EXPECT_EQ(Run(GNSS_OBS_COMB_SINGLE, 0, 0, 0, &flt, min_elev), 0);
+        return set;
     }
 };
 
@@ -105,15 +116,38 @@
     EXPECT_NEAR(val[1], 0.125, 1e-9);
 }
 
+TEST_F(ObsLinComb, FilterMasksOfHeaderAndSystem) {
+    GnssObsCombFilter hdr_req{}, hdr_ref{}, sys_req{}, sys_ref{};
+    hdr_req.header_req = GNSS_OBS_HDR_SORTED;
+    hdr_ref.header_ref = GNSS_OBS_HDR_SORTED;
+    sys_req.sys_req = GNSS_OBS_SYS_EXCLUDED;
+    sys_ref.sys_ref = GNSS_OBS_SYS_EXCLUDED;
+    // Both satellites share these two records, so a mask passes both or neither. Without the
+    // flags the required masks fail and the refused masks hold.
+    EXPECT_EQ(Passing(hdr_req), 0u);
+    EXPECT_EQ(Passing(hdr_ref), 0b11u);
+    EXPECT_EQ(Passing(sys_req), 0u);
+    EXPECT_EQ(Passing(sys_ref), 0b11u);
+    // With the flags it is the other way round.
+    ASSERT_EQ(Select(0), 0);
+    GnssObsGetHeader(&slot.it)->flags |= GNSS_OBS_HDR_SORTED;
+    GnssObsSysObs(&slot.it)->flags |= GNSS_OBS_SYS_EXCLUDED;
+    EXPECT_EQ(Passing(hdr_req), 0b11u);
+    EXPECT_EQ(Passing(hdr_ref), 0u);
+    EXPECT_EQ(Passing(sys_req), 0b11u);
+    EXPECT_EQ(Passing(sys_ref), 0u);
+}
+
 TEST_F(ObsLinComb, FiltersElevationAndMissingTerms) {
     GnssObsCombFilter flt{};
     // Satellites carrying the sat_ref flag are left out; only G02 gets that flag next, so only bit
     // 0 remains.
     flt.sat_ref = GNSS_OBS_SAT_EXCLUDED;
-    ASSERT_EQ(GnssObsSelectSig(&slot.it, 0, GNSS_SYS_GPS, 1, 0, 0), 0);
+    ASSERT_EQ(Select(1), 0);
     GnssObsSatObs(&slot.it)->flags |= GNSS_OBS_SAT_EXCLUDED;
     ASSERT_EQ(Run(GNSS_OBS_COMB_SINGLE, 0, 0, 0, &flt), 0);
     EXPECT_EQ(set, 0b1u);
+    EXPECT_EQ(Passing(flt, 0.6), 0u);  // G01 is below 0.6 rad and G02 is refused
     flt = GnssObsCombFilter{};
     flt.header_req = GNSS_OBS_HDR_SORTED;
     ASSERT_EQ(Run(GNSS_OBS_COMB_SINGLE, 0, 0, 0, &flt), 0);
@@ -124,14 +158,61 @@
     ASSERT_EQ(Run(GNSS_OBS_COMB_SINGLE, 0, 0, 0, &flt), 0);
     // No signal carries the cycles flag, so nothing passes.
     EXPECT_EQ(set, 0u);
+    // All required bits must be set: code alone is not enough, code and Doppler are both there.
+    flt.sig_req = GNSS_OBS_SIG_CODE | GNSS_OBS_SIG_CYCLES;
+    EXPECT_EQ(Passing(flt), 0u);
+    flt.sig_req = GNSS_OBS_SIG_CODE | GNSS_OBS_SIG_DOPPLER;
+    EXPECT_EQ(Passing(flt), 0b11u);
+    // All refused bits must be clear: the phase flag alone is enough to refuse.
+    flt.sig_ref = GNSS_OBS_SIG_PHASE | GNSS_OBS_SIG_CYCLES;
+    EXPECT_EQ(Passing(flt), 0u);
     ASSERT_EQ(Run(GNSS_OBS_COMB_SINGLE, 0, 0, 0, nullptr, 0.6), 0);  // G01 below 0.6 rad
     EXPECT_EQ(set, 0b10u);
+    // A satellite exactly at the limit still counts; a filter without masks tests nothing.
+    EXPECT_EQ(Passing(GnssObsCombFilter{}, 0.5), 0b11u);
+    EXPECT_EQ(Passing(GnssObsCombFilter{}, 0.8), 0b10u);
+    EXPECT_EQ(Passing(GnssObsCombFilter{}, 0.9), 0u);
     ASSERT_EQ(Run(GNSS_OBS_COMB_SINGLE, 2), 0);  // no Doppler on L2 does not matter for L1
     EXPECT_EQ(set, 0b11u);
     ASSERT_EQ(Run(GNSS_OBS_COMB_IONO_FREE, 2), 0);  // Doppler missing on L2
     EXPECT_EQ(set, 0u);
     ASSERT_EQ(GnssObsLinComb(&slot.it, GNSS_SYS_GAL, 0, 0, 0, 0, 0.0, &set, val, nullptr, 0, 0, 1, 0), 0);
     EXPECT_EQ(set, 0u);  // system not in the epoch
+}
+
+TEST_F(ObsLinComb, FilterMasksOfOneSatellite) {
+    // Only the records of G02 are marked, each with one bit.
+    ASSERT_EQ(Select(1), 0);
+    GnssObsSatObs(&slot.it)->flags |= GNSS_OBS_SAT_IN_PREVIOUS;
+    GnssObsSatObs(&slot.it)->check |= 0x10;
+    GnssObsFrqObs(&slot.it)->flags |= GNSS_OBS_FRQ_IN_PREVIOUS;
+    GnssObsSigObs(&slot.it)->flags |= GNSS_OBS_SIG_LOW_CNO;
+    struct {
+        const char* name;
+        GnssObsCombFilter req, ref;
+    } cases[] = {
+        {"satellite flags", {}, {}},
+        {"satellite check", {}, {}},
+        {"frequency flags", {}, {}},
+        {"signal flags", {}, {}},
+    };
+    cases[0].req.sat_req = cases[0].ref.sat_ref = GNSS_OBS_SAT_IN_PREVIOUS;
+    cases[1].req.check_req = cases[1].ref.check_ref = 0x10;
+    cases[2].req.frq_req = cases[2].ref.frq_ref = GNSS_OBS_FRQ_IN_PREVIOUS;
+    cases[3].req.sig_req = cases[3].ref.sig_ref = GNSS_OBS_SIG_LOW_CNO;
+    // Requiring the mark leaves G02, refusing it leaves G01, each with its own code.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Passing(c.req), 0b10u) << c.name;
+        EXPECT_DOUBLE_EQ(val[1], 21000000.0) << c.name;
+        EXPECT_EQ(Passing(c.ref), 0b1u) << c.name;
+        EXPECT_DOUBLE_EQ(val[0], 20000000.0) << c.name;
+    }
+    // Masks of different records must all hold: G01 lacks the satellite mark and G02 carries the
+    // refused signal mark.
+    GnssObsCombFilter both{};
+    both.sat_req = GNSS_OBS_SAT_IN_PREVIOUS;
+    both.sig_ref = GNSS_OBS_SIG_LOW_CNO;
+    EXPECT_EQ(Passing(both), 0u);
 }
 
 TEST_F(ObsLinComb, Errors) {
